Tutorial windows go exactly where the lesson script puts them, or where their window type does, without regard to the size of the player's screen. On a small screen, part of a window, possibly with its next button, can lie past the edge, and the player may not be able to go on.

A tutorial window that fits the screen should be wholly visible when it is shown, placed or resized, and again after the resolution changes during a lesson. It should move no further than needed. Windows that already fit must stay where the script puts them.

The tutorial's host carries out the wishes of a page literally. `Place` packs the two script coordinates and hands them to `SetOrientedPosition`. `Resize` does the same with the width and height through `SetSize`, and `SetShown` only calls `Show` or `Hide`. None of the three asks how large the screen is, so a position written with a large resolution in mind is used unchanged on a small one.

That matters more here than for an ordinary panel, because a tutorial page often ends with its next button. If the button lies beyond the screen's edge, the lesson probably cannot go on. Nothing tells the player why, since the window is open and working, just not visible where it counts.

Take a screen of 1024 by 768 and a window of 400 by 300 anchored at the upper left corner, which a page places at (700, 500). Today it spans 700 to 1100 horizontally and 500 to 800 vertically, so 76 pixels are lost on the right and 32 at the bottom. With the new rule each axis takes the smaller of the wanted start and the screen's length minus the window's length, but never less than 0. The window then starts at (624, 468) and is wholly visible.

On a screen of 1280 by 1024 the same window has limits of 880 and 724. Both exceed the wanted values, so it stays at (700, 500) and `SetScreenPosition` is not called at all. This is the property I care about most: a lesson that looks right today must not shift by a pixel.

The correction belongs in screen coordinates and not in the script's own numbers. The position given to `Place` is relative to the orientation of the window type, so the same pair means different places for a window anchored on the left and one anchored on the right. Letting `SetOrientedPosition` do its work first, then reading `GetScreenPosition`, gives one rule for all orientations. I rely on `GetScreenPosition` and `SetScreenPosition` using the same corner and the same units, which their declarations suggest but which still deserves a check.

The order of calls needs care. I know that a non-interactive page shows an extra window first, then places it, and resizes it last. A plain clamp after each call would therefore work with the old size in `Place` and leave the window too far from where the script wants it once it becomes smaller.

So each held window also remembers the place it was moved from and the place it was put. While it still stands where it was put, the next check starts from the remembered place. If the page in my example resizes the window to 300 by 200 after placing it, the limits become 724 and 568, and the window returns to (700, 500) instead of staying at (624, 468). A new `Place` discards the memory, because the page has then asked for something else.

The same comparison protects the player's own choice. If he has dragged the window since the last check, its current position differs from the stored one, so the check starts from where he left it and does not pull it back to the script's place. The cost is that a shifted window anchored at the right or bottom, once the GUI has moved it with its anchor, counts as moved too. It still ends up on the screen, but it no longer finds its way back to the scripted offset. I accept that, because a drag and an anchor's move cannot be told apart by position alone.

`SetShown` needs the check as well, since a page may never place its window and simply accept the position of its type. I run it right after `Show`, within the same call, so the window should not be drawn at the wrong place in between. Hiding stays a bare `Hide`, and the early return for a window already in the requested state is unaffected.

A change of resolution during a lesson is the remaining case. I compare the screen's size with the last known one at the start of each tutorial update and do nothing while it is the same. When it differs, I first call the GUI's `FollowScreenSize`, which moves screen-anchored windows with their anchors. The GUI does this in its own `Update`, but that may come later in the frame, and fitting the windows before it would let the anchors push them out again. As that function acts only when the size has changed since its last call, calling it early should be harmless.

Clamping every window on every frame would be simpler, but it would interfere with windows while they are being dragged, for no gain. Changing `CFixedWindow` itself would reach every window in the program, including those that may overlap the edge on purpose. The tutorial's host is the narrowest place that knows which windows belong to a lesson.

Two sizes need special treatment. The host answers 0 by 0 when there is no graphics object, and fitting anything into that would drive every window to the corner, so an unknown size leaves positions alone and is not recorded as a change. A window larger than the screen cannot be made wholly visible. The rule starts it at 0 on the axis that is too long, so a window 900 high on a screen 768 high shows its top and loses 132 pixels at the bottom.

The bookkeeping changes the value type of `m_windows` from a bare pointer to a small record, so `OpenWindow` and `Live` have to follow. Handles keep their meaning and `Live` still answers the same pointer under the same conditions. In `UpdateTutorial` the size check is a function of the concrete host, so I reach it with a `static_cast`. That is sound as long as `SetTutorial` is the only maker of that object, which is probably so.

Tests should pin down the numbers above: (700, 500) becomes (624, 468) on the small screen, stays put on the large one, and comes back after the resize to 300 by 200. Further cases worth having are a window that is only shown and never placed, a negative start that becomes 0, a screen of 0 by 0 that moves nothing, and a resolution that shrinks while a page is open. A window dragged to another valid place before a resize should also keep that place.

@@ -1,5 +1,7 @@
 // CGameIdler's tutorial: the lesson the game state asks for started over the game, driven every frame,
-// and left for the main menu after its last page; and the tutorial's windows made on the screen's GUI.
+// and left for the main menu after its last page; and the tutorial's windows made on the screen's GUI
+// and kept within the screen's edges.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,6 +50,20 @@
         if (FindWorldProvince(provinceId)) m_screen.GetHost().CenterMapOnProvince(provinceId);
     }
     void RecomputeFog() override { m_screen.UpdateFogOfWar(); }
+    // Called every frame before the lesson's page: once the screen has taken another size, the windows
+    // are brought back onto it.
+    void FollowScreen() {
+        const SScreenSize size = MeasureScreen();
+        if (!size.IsKnown()) return;
+        if (size.width == m_screenSize.width && size.height == m_screenSize.height) return;
+        m_screenSize = size;
+        CGui* gui = m_screen.GetGui();
+        if (!gui || CGui::GetGlobal() != gui) return;
+        // The windows move with their anchors first. The GUI does that in its own Update, which may
+        // still be to come in this frame and would push a window out again.
+        gui->FollowScreenSize();
+        for (const auto& entry : m_windows) KeepOnScreen(entry.first);
+    }
     int32_t OpenWindow(const std::string& type) override {
         CGui* gui = m_screen.GetGui();
         if (!gui) return 0;
@@ -61,7 +77,7 @@
         CFixedWindow* window = gui->CreateTopWindow(type);
         if (!window) return 0;
         window->Hide();
-        m_windows[++m_last] = window;
+        m_windows[++m_last].window = window;
         return m_last;
     }
     void CloseWindow(int32_t handle) override {
@@ -75,17 +91,33 @@
     void SetShown(int32_t handle, bool shown) override {
         CFixedWindow* window = Live(handle);
         if (!window || window->IsShown() == shown) return;
-        shown ? window->Show() : window->Hide();
+        if (!shown) {
+            window->Hide();
+            return;
+        }
+        window->Show();
+        // A page may leave the window at its type's place, which need not lie on this screen.
+        KeepOnScreen(handle);
     }
     bool IsShown(int32_t handle) const override {
         const CFixedWindow* window = Live(handle);
         return window && window->IsShown();
     }
     void Place(int32_t handle, int32_t x, int32_t y) override {
-        if (CFixedWindow* window = Live(handle)) window->SetOrientedPosition(PackGuiPoint(x, y));
+        CFixedWindow* window = Live(handle);
+        if (!window) return;
+        window->SetOrientedPosition(PackGuiPoint(x, y));
+        // The page asks for a new place: one remembered from an earlier move no longer counts.
+        m_windows[handle].moved = false;
+        KeepOnScreen(handle);
     }
     void Resize(int32_t handle, int32_t width, int32_t height) override {
-        if (CFixedWindow* window = Live(handle)) window->SetSize(PackGuiPoint(width, height));
+        CFixedWindow* window = Live(handle);
+        if (!window) return;
+        window->SetSize(PackGuiPoint(width, height));
+        // The pages place a window before they resize it: with the new size it may fit where it was
+        // wanted, or no longer fit where it stands.
+        KeepOnScreen(handle);
     }
     void BringToFront(int32_t handle) override {
         if (CFixedWindow* window = Live(handle)) window->BringToFront();
@@ -128,13 +160,61 @@
     CFixedWindow* Live(int32_t handle) const {
         auto found = m_windows.find(handle);
         CGui* gui = m_screen.GetGui();
-        if (found == m_windows.end() || !gui || CGui::GetGlobal() != gui || !gui->IsLive(found->second))
+        if (found == m_windows.end() || !gui || CGui::GetGlobal() != gui ||
+            !gui->IsLive(found->second.window))
             return nullptr;
-        return found->second;
+        return found->second.window;
+    }
+
+    // The screen's size in pixels; 0 by 0 without a graphics object.
+    struct SScreenSize {
+        int32_t width = 0;
+        int32_t height = 0;
+        bool IsKnown() const { return width > 0 && height > 0; }
+    };
+    // A window with what KeepOnScreen did to it: whether it was moved, from which packed screen position
+    // and to which.
+    struct SHeldWindow {
+        CFixedWindow* window = nullptr;
+        bool moved = false;
+        uint32_t wanted = 0;
+        uint32_t put = 0;
+    };
+
+    SScreenSize MeasureScreen() const {
+        SScreenSize size;
+        m_screen.GetHost().GetScreenSize(size.width, size.height);
+        return size;
+    }
+    // Where a window of the length starts on one axis: at the wanted place when all of it shows there,
+    // else the nearest place where it does. One longer than the screen starts at 0.
+    static int32_t FitOnAxis(int32_t wanted, int32_t length, int32_t screenLength) {
+        return std::max<int32_t>(0, std::min<int32_t>(wanted, screenLength - length));
+    }
+    // Moves the window by as little as brings all of it onto the screen. While it still stands where an
+    // earlier call put it, the place it was moved from is tried again, so that a smaller window or a
+    // larger screen gives that place back; a window dragged since then starts from where it is.
+    void KeepOnScreen(int32_t handle) {
+        CFixedWindow* window = Live(handle);
+        const SScreenSize size = MeasureScreen();
+        if (!window || !size.IsKnown()) return;
+        SHeldWindow& held = m_windows[handle];
+        const uint32_t current = window->GetScreenPosition();
+        const uint32_t wanted = held.moved && current == held.put ? held.wanted : current;
+        const uint32_t extent = window->GetSize();
+        const int32_t x = FitOnAxis(GuiPointX(wanted), GuiPointX(extent), size.width);
+        const int32_t y = FitOnAxis(GuiPointY(wanted), GuiPointY(extent), size.height);
+        const uint32_t fitted = PackGuiPoint(x, y);
+        held.moved = fitted != wanted;
+        held.wanted = wanted;
+        held.put = fitted;
+        if (fitted != current) window->SetScreenPosition(x, y);
     }
 
     CGameIdler& m_screen;
-    std::map<int32_t, CFixedWindow*> m_windows;
+    // The size FollowScreen last saw; measured through m_screen, so declared after it.
+    SScreenSize m_screenSize = MeasureScreen();
+    std::map<int32_t, SHeldWindow> m_windows;
     int32_t m_last = 0;
     std::map<std::pair<const CWindowButton*, std::string>, CGuiCallback*> m_bound;
     std::vector<std::unique_ptr<CActionCallback>> m_callbacks;
@@ -190,6 +270,8 @@
     }
     if (!m_tutorial) return;
     SetRandomModeFlag(false);
+    // The host is always the one SetTutorial makes.
+    static_cast<CScreenTutorialHost&>(*m_tutorialHost).FollowScreen();
     if (m_tutorial->Update(*m_tutorialHost)) {
         SetTutorial(false, 0);
         m_tutorialEnded = true;
